The status bar says nothing about the session's connection. The reconnect button looks the same whether the session is connected, connecting or disconnected, and the CPU, memory, disk and network figures keep their full strength after the connection is gone, so old numbers pass for current ones. Make the bar follow the connection state. The reconnect button should visibly show that a connection attempt is running, and its tooltip should tell the state. While the session is not connected, the figures should look faded and their tooltips should say why. A connected session's bar should stay as it is.

The bar subscribes to what the session measures: `memory`, `fileSystemData`, `networkStat` and `selectedInterface` each have a watch that leads to an update method. `connectionState` is an observable of the same session, an `Rx<int>` holding one of `Connected`, `Connecting` and `Disconnected`, but the constructor neither watches it nor reads it in the direct calls at its end. A session can therefore lose its connection without any reaction here.

This matters most for the figures. A readout changes when its observable changes, and a lost connection brings no new samples. Unless the monitor clears its records on a disconnect, which I doubt, the last memory percentage and the last rates stay in place. They are drawn exactly like live ones, so the user has to look at the terminal to learn that they are old.

The reconnect button has the matching gap. In the loop that creates the buttons, `Tunnel` and `Recording` get two different colours and a pace, so their icons can breathe. Every other button falls into the last branch and gets `still` for both ends with a duration of 1. Its tooltip is whatever the table gave it. An attempt that takes several seconds on a slow host thus leaves no mark on the button that started it.

I want one place that turns the state into a look, run on every change of `connectionState` and once at construction. The header cannot gain a method for this, because the change has to stay within the implementation file. A lambda in the constructor, `showConnection`, does the job: it is handed to `watch` with the bar as context, like the others, and then called directly after `_updateRates`. The pure parts, meaning the texts and the fading, become free functions in the anonymous namespace.

For the button I reuse the breathing that `StatusBarItem` already offers. `BreathingIcon` fixes its colours at creation and draws `fromColor` while it does not breathe. So the reconnect button keeps `still` as its first colour, which leaves its resting look unchanged, and gets the theme's primary colour as its second. It breathes in the `Connecting` state and stands still in the other two.

A third breathing button would mean a third near copy of the `StatusBarItem` constructor call. I prefer to let the branches choose an idle colour, a breathing colour and a duration, and to construct the item once below them. The defaults are `still`, `still` and 1, which is what the last branch passes today. `Tunnel` and `Recording` keep `dim`, their green or red, and their own durations, so the loop gives them the same items as before.

For the figures I considered blanking the text, for example showing a dash after a disconnect. That would throw away something useful, since the last load before a host dropped out is often exactly what one wants to read. It would also make the state handler compete with the update methods over the same labels. Fading keeps the number readable and marks it as old, without touching label text or width, so the label fitting has no reason to run again.

The fading uses a `QGraphicsOpacityEffect` with an opacity of 0.45 on three widgets: the group of CPU and memory, the disk readout and the network group. I install the effect when the state leaves `Connected` and remove it when the state returns, instead of keeping a disabled one around. A connected bar then has no effect object at all and paints as it does today. `setGraphicsEffect(nullptr)` deletes the installed effect, so `setFaded` has nothing to clean up itself.

I treat `Connecting` like `Disconnected` for the figures. Whatever they show at that moment cannot come from the connection that is still being opened. The two states differ in the tooltip: one note says that the data is not updated yet, the other that it is no longer updated. One small limit remains: once the state is `Connected` again, the old figures return to full strength and stand until the first new sample replaces them, which probably takes a moment.

The readouts' own tooltips have to survive this. I read them once into `tips` before the watch is set up and always build the shown tooltip from that copy, so repeated changes of state cannot stack one note on another. Some of the tips may be empty, and brackets around a note with nothing before them would look odd. `readoutTip` therefore returns the bare note in that case.

Take a readout with the tip `内存数据` whose session goes to `Disconnected`. Under the present lines nothing runs, so the tip stays `内存数据` and the figure stays at full strength. Under the new lines the tip becomes `内存数据（连接已断开，数据不再更新）`, the group is drawn at 0.45, and the reconnect button's tip reads `连接已断开，点击重连` while its icon stands still.

If the user then reconnects and the state becomes `Connecting`, today's bar again shows no difference. With the change the icon breathes, the button's tip reads `正在连接，点击可重新连接`, and the memory tip becomes `内存数据（正在连接，数据尚未更新）`. `setFaded` sees the effect already in place and returns early. On `Connected` the effect goes away, the breathing stops, and both tips are the plain ones again.

The direct call at the end of the constructor is needed because a bar may be built for a session that is already disconnected, and `watch` runs nothing at connect time. `reconnectTip` has a default branch, so a value other than `Connected` or `Connecting` reads as disconnected, and `readoutTip` draws the same line. For a connected session it returns `重连`, which has to match the tip from the button table, so that today's checks of that tooltip still hold.

A test should set `connectionState` on a session and look at the bar after each step. In `Connecting` the reconnect icon is breathing and the network group has a graphics effect; in `Disconnected` the icon is still and the effect remains; back in `Connected` the effect is null and every tooltip equals its first value. Building a bar on a session that is already disconnected deserves its own case, and so does a readout without a tip. It is also worth pinning that the label texts stay the same throughout.

@@ -4,8 +4,10 @@
  * methods once, so those methods can count on every item existing. A new figure passes through
  * StatusReadouts to become text and then through _setReadout, which reports whether its label had
  * to widen; if so, _fitLabels decides again which button labels still fit, as it does after a
- * resize. Clicks lead to the shared logic objects, to dialogs, or to detached coroutines that hold
- * the session themselves and so may outlast the bar.
+ * resize. The connection's state changes no figure, but it decides how the figures and the
+ * reconnect button look: old figures are faded for as long as the session is not connected.
+ * Clicks lead to the shared logic objects, to dialogs, or to detached coroutines that hold the
+ * session themselves and so may outlast the bar.
  */
 #include "view/desktop/term/status/SupervisoryControl.h"
 
@@ -32,6 +34,7 @@
 #include "view/desktop/term/tunnel/TunnelWidget.h"
 
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -47,7 +50,48 @@
 
 constexpr int kTunnelBreathMs = 2000;
 constexpr int kRecordingBreathMs = 1000;
+constexpr int kConnectingBreathMs = 1000;
 constexpr int kMenuItemHeight = 48;
+constexpr double kStaleOpacity = 0.45;
+
+// The reconnect button's tooltip: the state first, then what a click does about it.
+QString reconnectTip(int state) {
+    switch (state) {
+    case TermModel::Connected:
+        return QStringLiteral("重连");
+    case TermModel::Connecting:
+        return QStringLiteral("正在连接，点击可重新连接");
+    default:
+        return QStringLiteral("连接已断开，点击重连");
+    }
+}
+
+// A readout's tooltip: its own tip, followed by the reason when its figure is not a live one.
+QString readoutTip(const QString &tip, int state) {
+    if (state == TermModel::Connected) {
+        return tip;
+    }
+    const QString note = state == TermModel::Connecting ? QStringLiteral("正在连接，数据尚未更新")
+                                                        : QStringLiteral("连接已断开，数据不再更新");
+    // Without a tip of its own the readout shows the bare note and no empty-handed brackets.
+    return tip.isEmpty() ? note : tip + QStringLiteral("（%1）").arg(note);
+}
+
+// Draws the widget and its children faded, or plainly again. The effect exists just while it is
+// needed, so the bar of a connected session paints without one.
+void setFaded(QWidget *widget, bool faded) {
+    if (faded == (widget->graphicsEffect() != nullptr)) {
+        return;
+    }
+    if (!faded) {
+        // The widget owns its effect and deletes it here.
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(kStaleOpacity);
+    widget->setGraphicsEffect(effect);
+}
 
 // The colour is taken by value, so the theme's own colour keeps its alpha.
 QColor barAlpha(QColor c, float alpha) {
@@ -128,15 +172,24 @@
     };
     for (const ButtonEntry &s : buttons) {
         const QIcon icon = statusIcon(s.icon, Qt::white);
-        StatusBarItem *item = nullptr;
+        // An item that does not breathe gets the same colour for both ends.
+        QColor idle = still;
+        QColor breath = still;
+        int breathMs = 1;
         if (s.id == Tunnel) {
-            item = new StatusBarItem(icon, dim, QColor(Qt::green), kTunnelBreathMs, s.label, this);
+            idle = dim;
+            breath = QColor(Qt::green);
+            breathMs = kTunnelBreathMs;
         } else if (s.id == Recording) {
-            item = new StatusBarItem(icon, dim, QColor(Qt::red), kRecordingBreathMs, s.label, this);
-        } else {
-            // An item that does not breathe gets the same colour for both ends.
-            item = new StatusBarItem(icon, still, still, 1, s.label, this);
+            idle = dim;
+            breath = QColor(Qt::red);
+            breathMs = kRecordingBreathMs;
+        } else if (s.id == Reconnect) {
+            // It breathes during an attempt and otherwise looks like the buttons that never do.
+            breath = c.primary;
+            breathMs = kConnectingBreathMs;
         }
+        auto *item = new StatusBarItem(icon, idle, breath, breathMs, s.label, this);
         item->setObjectName(QLatin1String(s.name));
         item->setToolTip(s.tip);
         item->setCursor(Qt::PointingHandCursor);
@@ -221,6 +274,26 @@
     termModel->fileSystemData.watch(this, [this] { _updateRoot(); });
     termModel->networkStat.watch(this, [this] { _updateRates(); });
     termModel->selectedInterface.watch(this, [this] { _updateRates(); });
+
+    // The tips as created: each state's tooltip is built from these, so notes never pile up.
+    std::vector<QString> tips;
+    for (const StatusBarItem *item : _readouts) {
+        tips.push_back(item->toolTip());
+    }
+    // Figures shown while connecting come from an earlier connection, so they fade as well.
+    auto showConnection = [this, cpuMemory, tips] {
+        const int state = termModel->connectionState();
+        _buttons[Reconnect]->icon()->setBreathing(state == TermModel::Connecting);
+        _buttons[Reconnect]->setToolTip(reconnectTip(state));
+        for (QWidget *figures : {cpuMemory, static_cast<QWidget *>(_readouts[RootFs]), _network}) {
+            setFaded(figures, state != TermModel::Connected);
+        }
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            _readouts[i]->setToolTip(readoutTip(tips[i], state));
+        }
+    };
+    termModel->connectionState.watch(this, showConnection);
+
     // These direct calls show the values the session already holds instead of waiting for the next
     // change. They come last because they use the buttons and readouts made above, and a readout
     // that widens makes _fitLabels walk over all the buttons. A fit made here still uses the width
@@ -231,6 +304,7 @@
     _updateCpuMemory();
     _updateRoot();
     _updateRates();
+    showConnection();
 }
 
 void SupervisoryControl::resizeEvent(QResizeEvent *event) {
